When a layer's target changes, the presenting thread shows the last frame again, but it handles this case poorly. A layer that is only moved, at the same size and turn, has its picture converted and scaled from scratch, although the finished picture is already on screen. Also, a frame that arrives while there is no window, and first appears once a target is set, is not reported to the presented callback. Moving a layer should reuse the finished picture, with the page blended for the new place. Each timestamped frame should be reported once, when it first reaches the screen.

Apart from being told to stop, the presenting thread wakes for two reasons: a new frame in `pending_`, or a changed target, which `set_target` signals through `present_again_`. In the second case `working_` still holds the last frame, and `run` passes it to `present` exactly as if it had just arrived. That is simple, but it discards two things the thread could know: whether this frame is already on screen, and in what form.

The first consequence is cost. Once it has a window, a size and an image to write to, `present` always calls `converter_.convert` into the image that is not on screen. The conversion depends on the frame, the turn and the image size, and not at all on `target.x`, `target.y` or `target.window`. If only the position changes, the converter therefore produces the same pixels that, apart from those the page covers, already sit in the other shared image. The layer code builds its target from the stage, the layer's box and its rotation, so moving a layer on the page probably gives a series of targets that differ only in position.

The second consequence is a missing report. `run` picks the callback with `new_frame ? presented_ : nullptr`, so only the pass that takes the frame out of `pending_` can report it. If that pass fails, because the target has no window or the put does not succeed, a later target change can still bring the frame to the screen, but by then `new_frame` is false. The comment beside the call says a frame counts as presented once, when it first reaches the screen, and the code does not quite do that.

Both problems come from the same missing fact, so I want the frame copy to remember how it was last shown. `I420Copy` gets an optional `PresentTarget` named `shown_at`, empty until a put of that frame succeeds. It belongs in the copy because the copies swap roles between `pending_` and `working_`, and a flag beside them would have to be kept in step with every swap. `I420Copy` is also defined here, so the class declaration stays as it is.

The life of `shown_at` is short. `assign` clears it after the checks for usable planes have passed, so a newly copied frame always starts as not shown. `run` sets it after `present` returns true. An unusable frame leaves `assign` before anything is changed, so a frame already waiting in `pending_` keeps both its planes and its state.

For the report, `run` then asks for `presented_` whenever `working_->shown_at` is empty, instead of asking whether the frame is new. Take a frame with timestamp 5000 submitted while `target.window` is 0. Today `present` returns false, nothing is reported, and when a window is set the picture appears with `presented` equal to `nullptr`, so 5000 is never reported. With `shown_at` still empty, the second pass calls the callback with 5000, and a third pass for another move finds `shown_at` set and stays silent.

For the picture, `present` can skip the conversion when `shown_at` has the same width, height and quarter turns as the new target. Suppose a 1920x1080 frame is shown at x = 0 with size 1280x720, and the target then moves to x = 10. Today all of the 1920x1080 source is converted and scaled again. With the reuse, 720 rows of 5120 bytes are copied from the shown image to the other one, which is 3,686,400 bytes of plain `memcpy`.

The image on screen is not the bare picture, though, because the page has been blended into it for the old position. At the new position different parts of the page lie over the video, so putting the same image again would carry old page pixels along. `under_page_` already keeps what the page covered in each image, and `PageImage::restore` puts those pixels back into a copy of the same size. Copy, restore, then blend with the current page therefore gives the pixels that a fresh conversion followed by a blend would give.

I considered restoring and blending directly in the shown image, which would save the copy. But `copy_presented` may be reading that image for GTK, so I would have to hold `mutex_` through the blend and the put, and that would block the streaming thread in `submit`. The X server may also be asked for that image only as a finished picture. Writing into the image not on screen keeps the present discipline, at the price of one copy.

Reading the shown image without the lock is safe on this thread. The presenting thread is the only writer of both images and of both `under_page_` entries, and it writes only those of the image not shown. `copy_presented` only reads. I still take `shown_image_` and `shown_` together under `mutex_`, next to the existing choice of `index`, so the guarded members keep being read the way they are declared.

Failure needs some thought. If a put at a new size fails, `shown_image_`, `shown_` and `shown_at` all keep describing the last successful presentation. A following target with the old size then reuses that picture correctly, and one with a different size is converted. When a new frame arrives its `shown_at` is empty, so it is always converted, and the image of an earlier frame cannot be mistaken for it.

The row-by-row copy already exists as `copy_plane`, but it assumes a packed target. The shared images have their own stride, so I would turn it into a file-local `copy_rows` with a stride on both sides and use it for the planes and for the picture. The planes pass their width as the target stride, which gives the same addresses as before. With strides of 1984 and 1920, for instance, row 2 is still read at byte 3968 and written at byte 3840.

One effect will be noticed by whoever receives the callback: a frame that waited for a window is now reported with the time of its actual put, which may be long after it was submitted. That is what `FramePresentedCallback` promises, a frame's timestamp and when it was drawn. If something averages the delay between the two, it still has to be checked that one late value does no harm there.

A test should submit a timestamped frame with no target, set a window, and expect exactly one report, then move the target and expect no second one. Another should publish a page that covers part of the window, move the layer without submitting again, and compare both the window and `copy_presented` with what a freshly submitted frame gives at the new place. Leftover page pixels from the old position would show up there. A change of size or turn should still give a newly fitted picture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "receiver/platform/gtk/x11_shm_output.h"
 #include "receiver/video/page_overlay.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kPresentingNice = -10;
+constexpr int kBgrxBytes = 4;  // per pixel
+
+// Copies `rows` rows of `row_bytes` bytes each; the rows start `source_stride`
+// bytes apart in `source` and `target_stride` bytes apart in `target`.
+void copy_rows(const uint8_t *source, int source_stride, uint8_t *target, int target_stride, int row_bytes,
+               int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(target + static_cast<size_t>(row) * target_stride, source + static_cast<size_t>(row) * source_stride,
+                static_cast<size_t>(row_bytes));
+  }
+}
+
+// Copies the picture in `shown` to `target`, an image of the same size, and
+// takes the page blended into it off the copy: `under_page` holds the pixels
+// the page covered. `shown` itself is only read.
+void copy_bare_picture(const BgrxImageView &shown, const PageImage::Saved &under_page, const BgrxImageView &target) {
+  copy_rows(shown.pixels, shown.stride, target.pixels, target.stride, shown.width * kBgrxBytes, shown.height);
+  PageImage::restore(target, under_page);
+}
 
 }  // namespace
 
@@ -23,6 +43,16 @@
 struct DirectPresenter::I420Copy {
   I420FrameView view{};
   std::vector<uint8_t> planes;
+  // Where this frame was last put on screen; empty while it has not been.
+  // Once set, the output image on screen holds this frame's picture.
+  std::optional<PresentTarget> shown_at;
+
+  // Whether the picture on screen is this frame's as `target` wants it, the
+  // window and the place in it aside: those do not change its pixels.
+  bool shown_like(const PresentTarget &target) const {
+    return shown_at && shown_at->width == target.width && shown_at->height == target.height &&
+           shown_at->quarter_turns == target.quarter_turns;
+  }
 
   bool assign(const I420FrameView &frame) {
     if (!frame.y || !frame.u || !frame.v || frame.width < 1 || frame.height < 1) return false;
@@ -32,19 +62,13 @@
     const size_t chroma_bytes = static_cast<size_t>(chroma_width) * chroma_height;
     planes.resize(luma_bytes + 2 * chroma_bytes);
     uint8_t *y = planes.data(), *u = y + luma_bytes, *v = u + chroma_bytes;
-    copy_plane(frame.y, frame.stride_y, y, frame.width, frame.height);
-    copy_plane(frame.u, frame.stride_u, u, chroma_width, chroma_height);
-    copy_plane(frame.v, frame.stride_v, v, chroma_width, chroma_height);
+    copy_rows(frame.y, frame.stride_y, y, frame.width, frame.width, frame.height);
+    copy_rows(frame.u, frame.stride_u, u, chroma_width, chroma_width, chroma_height);
+    copy_rows(frame.v, frame.stride_v, v, chroma_width, chroma_width, chroma_height);
     view = I420FrameView{frame.width,       frame.height,      y, u, v, frame.width, chroma_width, chroma_width,
                          frame.colorimetry, frame.timestamp_ns};
+    shown_at.reset();
     return true;
-  }
-
-  static void copy_plane(const uint8_t *source, int source_stride, uint8_t *target, int width, int height) {
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(target + static_cast<size_t>(row) * width, source + static_cast<size_t>(row) * source_stride,
-                  static_cast<size_t>(width));
-    }
   }
 };
 
@@ -75,6 +99,8 @@
     target_ = target;
     // The picture on screen no longer fits: the last frame is presented
     // again at the new place, size or turn, as a GL surface would redraw it.
+    // For a new place alone its finished picture is reused. A frame that had
+    // no window to go to until now is presented for the first time.
     if (!has_frame_) return;
     present_again_ = true;
   }
@@ -125,34 +151,50 @@
     wake_.wait(lock, [this] { return stopping_ || pending_full_ || present_again_; });
     if (stopping_) return;
     // Without a new frame, the last one (still in working_) is presented again.
-    const bool new_frame = pending_full_;
-    if (new_frame) std::swap(pending_, working_);
+    if (pending_full_) std::swap(pending_, working_);
     pending_full_ = present_again_ = false;
     has_frame_ = true;
     const PresentTarget target = target_;
-    const FramePresentedCallback presented = new_frame ? presented_ : nullptr;
+    // A frame counts as presented once, when it first reaches the screen. That
+    // may be later than its first turn here: it may have had no window then.
+    const FramePresentedCallback presented = working_->shown_at ? nullptr : presented_;
     lock.unlock();
-    // A frame counts as presented once, when it first reaches the screen.
-    if (present(*working_, target) && presented && working_->view.timestamp_ns) {
-      presented(*working_->view.timestamp_ns, g_get_monotonic_time() * 1000);
+    if (present(*working_, target)) {
+      working_->shown_at = target;
+      if (presented && working_->view.timestamp_ns) {
+        presented(*working_->view.timestamp_ns, g_get_monotonic_time() * 1000);
+      }
     }
     lock.lock();
   }
 }
 
-// Presenting thread: converts into the image not on screen, puts it, and
-// makes it the one on screen.
+// Presenting thread: fills the image not on screen with the frame's picture,
+// puts it, and makes it the one on screen. The picture is converted from the
+// frame, or copied from the image on screen when that already holds it at the
+// size and turn wanted.
 bool DirectPresenter::present(const I420Copy &frame, const PresentTarget &target) {
   if (!target.window || target.width < 1 || target.height < 1) return false;
-  int index;
-  {
-    std::lock_guard lock(mutex_);
-    index = shown_image_ == 0 ? 1 : 0;
-  }
+  int shown_index;
+  BgrxImageView shown{};
+  {
+    std::lock_guard lock(mutex_);
+    shown_index = shown_image_;
+    shown = shown_;
+  }
+  const int index = shown_index == 0 ? 1 : 0;
   const BgrxImageView image = output_->image(index, target.width, target.height);
-  if (!image.pixels || !converter_.convert(frame.view, target.quarter_turns, image)) return false;
+  if (!image.pixels) return false;
+  if (frame.shown_like(target)) {
+    // Read without the lock: only this thread writes the images and what is
+    // kept from under their pages, and never those of the image on screen.
+    copy_bare_picture(shown, under_page_[shown_index], image);
+  } else if (!converter_.convert(frame.view, target.quarter_turns, image)) {
+    return false;
+  }
   // The page goes over the picture for the put; what it covers is kept for
-  // copy_presented, which gives GTK the bare picture to draw beneath the page.
+  // copy_presented, which gives GTK the bare picture to draw beneath the page,
+  // and for presenting the same picture again at another place.
   PageImage::Saved &under_page = under_page_[index];
   if (const std::shared_ptr<const PageImage> page = current_page_image()) {
     page->blend_over(image, target.x, target.y, &under_page);
